The image list marks only the image of the current frame. Nothing tells an animator which images are used, how often, or which images a selected frame range contains, so deleting an entry or reassigning a range is guesswork.

Each entry should show at the right of its row on how many frames it appears: over the whole track or, while a range is selected, out of that range's frames, then also for the invisible row. Long names should be shortened with "..." so that the count and the load warning stay readable, except while being renamed. After a click, the rows should agree immediately.

The list answers one question about frames today: which image the current frame shows. `DrawRow` gets that as `shown` and compares it with `r`. The table behind it, `frameImage`, holds one row number for each of the 2000 frames, so it also knows how often an image is used, but none of that reaches the screen. Someone who wants to know whether an entry can go has to step through the timeline and watch the mark move.

The gap is worst with a frame range. `AssignImageRow` sets the current frame and then, when `editor.selectionStart` is not -1, writes the row into every frame of the range. The list can therefore overwrite many frames while showing the state of just one, and that one need not lie in the range. Before an assignment the user cannot see what is about to be replaced, and afterwards the list does not confirm that the whole range was written.

I want a count at the right end of the row, and the range should decide what it counts. With no range, an entry shows its frames over the whole track, for example "10 fr". With a range, it shows "2 of 4", meaning two of the four selected frames. The second form names the size of the range, so the user can tell the two apart without a heading or a change to the window title.

The alternative is to mark every row that occurs in the range in the frame column, as `shown` is marked. That would not separate one stray frame from ninety, and it would compete with the current frame's mark, which has a precise meaning. It would also say nothing when no range is selected, which is when somebody tidies up unused images. A number covers both situations.

The invisible row needs its own rule. Over the whole track its count would mostly be frames nobody has reached: a short animation would show well over a thousand, which is noise. Inside a range it is useful, because it reveals holes in the sequence. So row 0 has a count only while a range is selected, and an empty text otherwise.

The range limits now sit inside `AssignImageRow`: the start is raised to 0 and the end lowered to `kMaxFrames - 1`. The count has to use exactly the same frames, or the list would promise something the assignment does not do. I move that clipping into `SelectedFrames`, which both use. With no selection it returns an empty range, so the assignment loop does not run, just as the early return ensures today. A selection from 3 to 2500 still writes frames 3 to 1999, and a start of -5 still begins at 0, so callers of `AssignImageRow` get the same result.

Counting per row would walk the table once for every entry. One walk that fills an array indexed by row number does the same work for all rows, and 2000 steps per drawn frame is negligible, so I keep no cached counts that would need invalidating when something else edits the track. The array has `kMaxImages + 1` places, and a row number outside it is skipped, since a track read from a file could probably hold a bad value. A clipped range that turns out empty falls back to the whole track, so "0 of 0" never appears.

As an example, take a track with two entries where frames 0 to 9 show the first, frames 10 and 11 show the second and the rest show nothing. The present lines draw "000: " and "001: " with the names and nothing about frames. The new lines add "10 fr" and "2 fr", and nothing on the invisible row. With frames 8 to 11 selected, both entries read "2 of 4" and the invisible row reads "0 of 4".

A number at the right edge raises a conflict with long names. `DrawRow` prints up to `kNameSize - 1` characters of the name and then the mark for a file that cannot be loaded, with no regard for the row's 294 pixels. A long name therefore already pushes " (missing)" out of the row, and it would now run under the count as well. The name is the part that can give way, because the mark and the count lose their meaning when cut.

So the name gets the pixels left between the row number and the count, less a gap and the width of the mark, and ends in "..." when it is too wide. Suppose every glyph were 6 pixels wide and a missing file had a 60-character name used on 10 frames. Today the name would start at 35 and end at 395, with the mark beginning there, beyond the row. With the new lines the count starts at 260, the name has 157 pixels, 23 characters and the dots fit, and the mark ends at 251. A name that fits is drawn exactly as before.

Finding the cut by dropping one character at a time would measure a 127-character name over and over on every drawn frame. Since the width grows with the length, halving the interval finds the longest fitting start in about seven measurements. The shortening works on a local copy, because `entry.name` is the stored name and must not change. The name still reaches the format call as an argument, so a '%' in it stays harmless.

Renaming is the one case where shortening would be wrong. The toolkit puts the cursor into the caller's buffer and `DrawTextSelection` places the band by the real text, so a cut copy could hide the very character being typed. While `ui->editing` is set and `ui->editText` is this entry's name, I draw the full name and leave out the count. The count returns as soon as the edit finishes or is cancelled.

The loop in `RunImagePanel` also has to change. It handles the pointer and draws in the same step, so when a press on row 3 assigns that image, rows 0 to 2 have already been drawn with the old state. Today that leaves two rows marked for a single frame, which is easy to miss, but counts taken mid-loop would disagree visibly during a sweep. I let all rows handle their input first, then count once, take `shown` once and draw. The order of the input calls stays the same, and so does the right-press result that the list menu depends on.

A test should pin that `AssignImageRow` still clips a range reaching past either end of the table, still changes only the current frame without a selection, and still ignores a row the track lacks. If the test program can capture drawn text, it should also cover the two count forms, the invisible row with and without a range, a long name on a missing file, and the same name while it is being edited. The remaining check is by eye: whether a margin of 4 pixels keeps the count clear of the outline around the shown row.

@@ -1,6 +1,9 @@
 #include "editor/image_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_state.h"
@@ -13,6 +16,9 @@
 constexpr int kListMenu = 7;   // "import new image [INSERT]"
 constexpr int kNamePartWidth = kImageRowWidth - kFrameColumnWidth;
 constexpr int kMissingColour = 11;  // the red of a clip whose sound file is missing
+constexpr int kCountMargin = 4;     // pixels between a row's frame count and its right edge
+constexpr int kCountGap = 8;        // pixels kept free between a name and the frame count
+constexpr int kCountTextSize = 32;
 
 // The held left button began on the list itself, not on the title bar, the scroll bar or a
 // context menu: only such a press sweeps the frame column. Cleared while the button is up.
@@ -31,6 +37,38 @@
 int ShownRow(const ImageTrack& track) {
   const int frame = project.currentFrame;
   return frame >= 0 && frame < kMaxFrames ? track.frameImage[frame] : -1;
+}
+
+// Frames first..last, both included; empty when last < first.
+struct FrameRange {
+  int first, last;
+};
+
+// The timeline's selected range, empty when there is none. The timeline keeps its range inside
+// the frame table; whatever else arrives is cut to it.
+FrameRange SelectedFrames() {
+  if (editor.selectionStart == -1) return {0, -1};
+  return {std::max(editor.selectionStart, 0), std::min(editor.selectionEnd, kMaxFrames - 1)};
+}
+
+// On how many frames each row is shown: of the selected range, or of the whole track.
+struct FrameUse {
+  bool ofRange = false;
+  int total = 0;  // frames looked at
+  std::array<int, kMaxImages + 1> frames{};
+};
+
+FrameUse CountFrames(const ImageTrack& track) {
+  FrameUse use;
+  FrameRange range = SelectedFrames();
+  use.ofRange = range.first <= range.last;
+  if (!use.ofRange) range = {0, kMaxFrames - 1};
+  use.total = range.last - range.first + 1;
+  for (int f = range.first; f <= range.last; ++f) {
+    const int row = track.frameImage[f];
+    if (row >= 0 && row <= kMaxImages) ++use.frames[row];
+  }
+  return use;
 }
 
 // Left press: a second click on the selected entry renames it. Right press: an entry opens
@@ -59,7 +97,35 @@
   return missing ? " (missing)" : " (unreadable)";
 }
 
-void DrawRow(const ImageTrack& track, int r, int shown) {
+// "2 of 4" while a range is selected, "10 fr" otherwise. The invisible row has no count over the
+// whole track: it would mostly be frames nobody has come to yet.
+void FormatFrameCount(char (&text)[kCountTextSize], const FrameUse& use, int r) {
+  text[0] = '\0';
+  if (use.ofRange) {
+    std::snprintf(text, sizeof text, "%d of %d", use.frames[r], use.total);
+  } else if (r >= 1) {
+    std::snprintf(text, sizeof text, "%d fr", use.frames[r]);
+  }
+}
+
+// Cuts a name wider than width pixels to the longest start that fits with "..." behind it.
+void FitName(char (&name)[kNameSize], int width) {
+  if (TextWidth(name) <= width) return;
+  const int room = width - TextWidth("...");
+  int fits = 0;
+  int tooLong = static_cast<int>(std::strlen(name));
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (TextWidthFormat("%.*s", middle, name) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::snprintf(name + fits, kNameSize - fits, "...");
+}
+
+void DrawRow(const ImageTrack& track, int r, int shown, const FrameUse& use) {
   const int top = kImageRowHeight * r;
   int textColour = 6;
   if (r == editor.selectedImageRow) {
@@ -70,21 +136,32 @@
     FillRect(0, top, kFrameColumnWidth, kImageRowHeight, 0);
     DrawOutline(0, top, kImageRowWidth, kImageRowHeight, 0);
   }
-  // The number stays black; only the name takes the selection colour. Names are text, never
+  char count[kCountTextSize];
+  FormatFrameCount(count, use, r);
+  const int countLeft = kImageRowWidth - kCountMargin - TextWidth(count);
+  // The numbers stay black; only the name takes the selection colour. Names are text, never
   // formats, and a name from a file may fill its whole field.
   if (r >= 1) {
     const ImageEntry& entry = track.entries[r - 1];
     // An entry whose file cannot be loaded shows nothing in the view; the list says why.
     const char* mark = LoadMark(entry);
     if (mark[0] != '\0') textColour = kMissingColour;
-    DrawTextSelection(5 + TextWidthFormat("%.3i: ", r - 1), top, entry.name);
-    DrawTextFormat(5, top, textColour, "%.3i: %.*s%s", r - 1, kNameSize - 1, entry.name, mark);
+    const int nameLeft = 5 + TextWidthFormat("%.3i: ", r - 1);
+    // A name being typed is drawn whole, cursor and all, and has the row to itself.
+    const bool typing = ui->editing && ui->editText == entry.name;
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "%.*s", kNameSize - 1, entry.name);
+    if (!typing) FitName(name, countLeft - kCountGap - nameLeft - TextWidth(mark));
+    DrawTextSelection(nameLeft, top, entry.name);
+    DrawTextFormat(5, top, textColour, "%.3i: %s%s", r - 1, name, mark);
     DrawTextFormat(5, top, 6, "%.3i:", r - 1);
+    if (typing) return;
   } else {
     if (textColour == 6) textColour = 15;
     DrawText(5, top, textColour, "--- : <Invisible>");
     DrawText(5, top, 6, "--- :");
   }
+  DrawText(countLeft, top, 6, count);
 }
 
 }  // namespace
@@ -96,11 +173,8 @@
 void AssignImageRow(ImageTrack& track, int row) {
   if (row < 0 || row >= ImageRowCount(track)) return;
   SetFrameImage(track, project.currentFrame, row);
-  if (editor.selectionStart == -1) return;
-  // The timeline keeps its range inside the frame table; whatever else arrives is cut to it.
-  const int first = std::max(editor.selectionStart, 0);
-  const int last = std::min(editor.selectionEnd, kMaxFrames - 1);
-  for (int f = first; f <= last; ++f) track.frameImage[f] = row;
+  const FrameRange range = SelectedFrames();
+  for (int f = range.first; f <= range.last; ++f) track.frameImage[f] = row;
 }
 
 void RunImagePanel() {
@@ -120,8 +194,11 @@
     for (int r = 0; r < rows; ++r) {
       if (sweeping && ui->leftDown && MouseInFrameColumn(r)) AssignImageRow(*track, r);
       rightPressOnRow = SelectRow(*track, r) || rightPressOnRow;
-      DrawRow(*track, r, ShownRow(*track));
-    }
+    }
+    // Drawn once all rows have had their input, so that they show one state of the frames.
+    const FrameUse use = CountFrames(*track);
+    const int shown = ShownRow(*track);
+    for (int r = 0; r < rows; ++r) DrawRow(*track, r, shown, use);
     // The list menu belongs to the space beside the entries; a right press on the invisible
     // row selects it and opens nothing.
     if (ui->rightPressed && !ui->menuOpen && !rightPressOnRow) {
